Several checks in the table locator tests pass even when the locator is wrong. A zero typed after the value 0 gives 0 whether the digit is appended or ignored. A blank typed over a blank leaves the same text whether it is stored or only counted. Character 254 is checked by length alone, and so is the clearing by 255. The tests should fail on such mistakes. They should also pin the keys next to the digits, a key just below 32, and that the text locator leaves what follows its field alone. Existing expectations stay, and the locators do not change.

The locator tests look complete because they name most kinds of keys, but some of their expectations hold for a wrong implementation as well as for the right one. The logic at fault is in the tests: the starting value or the property compared cannot tell the two apart. I want each of these weak spots to start from a state where the right and the wrong result differ.

The numeric case `{0, '0', 0}` is the plainest example. The rule is that a digit appends, another printable character keeps the value, and most other keys clear it. Starting from 0, all three outcomes are 0. If the digit test were written as greater than `'0'` by mistake, the key would be treated as another printable character, the value would stay 0, and the case would pass. Starting from 12, the same mistake returns 12 while the correct result is 120, so `{12, '0', 120}` exposes it. I keep the case that starts from 0, because it is still a valid expectation, and add `{12, '9', 129}` for the upper end of the digits.

The outer side of the digit range needs the same care. The printable keys that keep the value around there are `'A'`, `'!'` and 127, and none of them is adjacent to a digit. The characters `'/'` and `':'` have codes 47 and 58, directly beside `'0'` and `'9'`. If the range were one too wide at the top, `':'` would count as a digit worth ten and turn 12 into 130. At the bottom, `'/'` would count as minus one and give 119. Both keys must leave 12 as it is, which is what the rule for other printable characters already demands.

In the text locator, the typed blank has a similar problem. Before that key the text is `"ABCDEFGHI "` with a length of 9, and afterwards the expected text is again `"ABCDEFGHI "` with a length of 10. Only the length tells the two states apart, so the text comparison says nothing about where the blank went. I go on from that state with two Backspaces, which must leave `"ABCDEFGH  "` and a length of 8, and then type a blank and `'J'`. The result has to be `"ABCDEFGH J"`, which shows that the blank holds a place between two characters.

That sequence still writes the blank onto a place that is blank already. The situation where storing it matters is a text shown from a found record, where letters lie behind the typed length. The existing case types `'O'` at length 2 and expects `"SMO   "`. With a blank at the same point in `"SMITH"`, the text must become `"SM    "` with a length of 3. A locator that only counted the blank would leave the `I` in place, and the new comparison would fail.

The checks around 254 and 255 look at `len` and nothing else. A locator that raised the length for 254 without storing the character would pass, and so would one that reset the length for 255 but left the old character on display. I therefore compare the stored byte with 254, through `unsigned char` because plain `char` may be signed, and require a blank text after 255. The lower end is missing too, so I type `'A'` first and then key 31, which must clear both the length and the text. Without the `'A'`, the field would be empty beforehand and the check would be as weak as the ones I am replacing.

The last gap concerns the memory behind the field. `ljust_locate` receives a bare pointer and a defined length, and in the `"SMO   "` case the whole text is exactly as long as the 6 that is passed, so the comparison cannot show a write beyond the end. This matters because record buffers are packed, and a stray character would land in the neighbouring field. I use an eight-character text, `"SMITH ##"`, with a defined length of 6. Typing `'S'` gives `"SMITHS##"`, a further `'K'` changes nothing, Backspace returns to `"SMITH ##"`, and a cursor key leaves six blanks followed by `"##"`.

I considered checking `ljust_locate` against a second small implementation written inside the test, over all key codes. That would cover more keys, but it would repeat the same rules and could repeat the same mistake. Literal inputs and results match the present style and can be read without running anything.

No existing expectation is weakened, and the locators themselves do not need to change. The new expectations follow from the documented rules: characters 32 to 254 append while there is room, Backspace drops the last one, and any other key clears. I leave out Backspace with a found text still behind the typed length, because the rules do not say outright what happens to that remainder, and it still has to be checked before a test fixes it.

@@ -18,6 +18,8 @@
         {12, key::BACKSPACE, 1},
         {12, 'A', 12},
         {12, '!', 12},       // 33: another printable character keeps the value
+        {12, '/', 12},       // 47 and 58, the neighbours of the digits
+        {12, ':', 12},
         {12, 127, 12},
         {12, key::ENTER, 0},
         {12, ' ', 0},        // 32 is not in 33..127: clears
@@ -25,6 +27,8 @@
         {1e13, '5', 1e13},   // at the limit a digit no longer fits
         {1e13 - 1, '5', (1e13 - 1) * 10 + 5},
         {0, '0', 0},
+        {12, '0', 120},      // from 0 a kept or cleared value would be 0 too
+        {12, '9', 129},
         {7, key::BACKSPACE, 0},
         {0, key::BACKSPACE, 0},
     };
@@ -46,6 +50,14 @@
     ljust_locate(text.data(), 10, len, ' ');   // a blank is a character too
     EXPECT_EQ(len, 10);
     EXPECT_EQ(text.view(), "ABCDEFGHI ");
+    ljust_locate(text.data(), 10, len, key::BACKSPACE);
+    ljust_locate(text.data(), 10, len, key::BACKSPACE);
+    EXPECT_EQ(len, 8);
+    EXPECT_EQ(text.view(), "ABCDEFGH  ");
+    ljust_locate(text.data(), 10, len, ' ');
+    ljust_locate(text.data(), 10, len, 'J');   // lands behind the typed blank
+    EXPECT_EQ(len, 10);
+    EXPECT_EQ(text.view(), "ABCDEFGH J");
     ljust_locate(text.data(), 10, len, key::LEFT);   // any other key clears
     EXPECT_EQ(len, 0);
     EXPECT_TRUE(text.blank());
@@ -54,8 +66,16 @@
     EXPECT_TRUE(text.blank());
     ljust_locate(text.data(), 10, len, 254);
     EXPECT_EQ(len, 1);
+    EXPECT_EQ(static_cast<unsigned char>(text[0]), 254);   // stored, not only counted
     ljust_locate(text.data(), 10, len, 255);   // beyond 254: clears
     EXPECT_EQ(len, 0);
+    EXPECT_TRUE(text.blank());
+    ljust_locate(text.data(), 10, len, 'A');
+    EXPECT_EQ(len, 1);
+    EXPECT_EQ(text.view(), "A         ");
+    ljust_locate(text.data(), 10, len, 31);   // below 32: clears as well
+    EXPECT_EQ(len, 0);
+    EXPECT_TRUE(text.blank());
 }
 
 TEST(LJustLocate, TypedCharacterReplacesWhatLayBehindLength) {
@@ -64,6 +84,31 @@
     ljust_locate(text.data(), 6, len, 'O');
     EXPECT_EQ(len, 3);
     EXPECT_EQ(text.view(), "SMO   ");
+}
+
+TEST(LJustLocate, TypedBlankReplacesWhatLayBehindLength) {
+    Str<6> text("SMITH");
+    int len = 2;
+    ljust_locate(text.data(), 6, len, ' ');   // a letter lies where the blank goes
+    EXPECT_EQ(len, 3);
+    EXPECT_EQ(text.view(), "SM    ");
+}
+
+TEST(LJustLocate, StaysWithinDefinedLength) {
+    Str<8> text("SMITH ##");   // the field is the first six characters
+    int len = 5;
+    ljust_locate(text.data(), 6, len, 'S');
+    EXPECT_EQ(len, 6);
+    EXPECT_EQ(text.view(), "SMITHS##");
+    ljust_locate(text.data(), 6, len, 'K');   // full: nothing written behind the field
+    EXPECT_EQ(len, 6);
+    EXPECT_EQ(text.view(), "SMITHS##");
+    ljust_locate(text.data(), 6, len, key::BACKSPACE);
+    EXPECT_EQ(len, 5);
+    EXPECT_EQ(text.view(), "SMITH ##");
+    ljust_locate(text.data(), 6, len, key::LEFT);   // clears the field alone
+    EXPECT_EQ(len, 0);
+    EXPECT_EQ(text.view(), "      ##");
 }
 
 TEST(Spin, FourCallsFromBlank) {
